While the program runs in the browser, nothing here gives the tab the title of the program's window, so it keeps the page's own title. On a desktop the taskbar shows the window's title, and someone with many tabs open would find the program the same way.

The tab should carry the title of the program's main window from the moment that window shows, and follow the title when it changes. Message boxes and other windows opened while the main window is visible should not take the tab over. Once the program has ended, the page's own title should come back.

In the browser, start-up does only a few things for the page around the program. preparePlatformApplication connects a handler to aboutToQuit, and that handler calls the page's spiralaEnded() if the page defines it. Nothing there reads or writes document.title. As far as I know, Qt's browser platform uses a window's title only for the frame it draws inside the page and does not pass it on to the document, so the tab keeps whatever title the page was loaded with. A title that changes while the program runs is therefore lost on anyone who is looking at another tab.

Qt already announces both moments that matter. A window receives Show when it appears and WindowTitleChange when its title is set. An event filter on the application object sees both for any widget, and preparePlatformApplication already installs one such filter, FocusThroughActivation, before any widget exists. A second small filter next to it, TitleInTab, fits that pattern. Connecting to the window's windowTitleChanged signal would need a pointer to the window, which does not exist yet at this point of start-up. Putting the title code into FocusThroughActivation would mix two unrelated jobs in one class.

The main question is which window names the tab. Taking the title of whichever window was shown last would let a confirmation rename the tab and leave its caption there after it closes. I therefore consider only windows without a parent widget, which rules out dialogs opened with the form as their parent. The filter also remembers the window that names the tab in named_, and another window may take over only when that one is gone or no longer visible. A message box without a parent that opens over the form is then ignored too. Windows without a title, such as most popups and tooltips, are skipped by the check for an empty title.

That rule has a consequence I accept. If a titled window without a parent is shown before the form and is still visible when the form appears, it keeps the tab until it is hidden and the form is shown again or changes its title. The program probably never does this, because its first window is the form. named_ is a QPointer, so a destroyed window reads as null and the next suitable window can take the tab without touching freed memory.

The order of events also matters. A title set before the window is shown arrives as WindowTitleChange while isVisible() is false, and the filter ignores it. The Show event that follows then reads windowTitle() and picks the title up. This way a window that is built but never shown does not rename the tab. The filter tests the event type first, because every event of the application passes through it and nearly all of them are of no interest. It always returns false, so it withholds no event from its receiver or from the focus filter.

The page's own title has to survive somewhere so that it can return. Reading it back into C++ would mean allocating a string on the JavaScript side and freeing it here. It is simpler to leave it in the page: the first call of setTabTitle stores document.title in document.spiralaPageTitle, and later calls find the property set and leave it alone. The aboutToQuit handler restores the title and deletes the property, so a program started again in the same document would store the title afresh. The restoration comes before spiralaEnded(), so if the page wants to set a title of its own in that function, its choice stands.

Take a page titled "Start" and a form titled "Form". Under the present lines the tab reads "Start" throughout. Under the new lines it reads "Form" once the form shows. If the form then sets its title to "Form 2", the tab reads "Form 2", and a message box captioned "Question" opened over the form changes nothing. When aboutToQuit fires, the tab reads "Start" again and spiralaEnded() runs after that, as long as the page defines it.

Two details concern the text itself. The title goes across as UTF-8 and is read with UTF8ToString, so Czech letters arrive intact, and the temporary byte array lives until the EM_ASM call has returned. windowTitle() returns the text exactly as it was set, so a title containing Qt's "[*]" marker for modified documents would show that marker in the tab. The form probably has no such marker, but that is worth checking.

A browser test should read document.title before the form shows, after it shows and after a title change. It should then open one message box with a parent and one without, and expect the title to stay the same both times. Finally it should end the program and expect the page's own title, already in place when spiralaEnded() is called. The comment at the top of the file describes what the page does for the program, so it needs a sentence about the tab as well.

@@ -5,7 +5,8 @@
 // resources. A window shows with the focus where it was given, as on the
 // desktop. A page cannot close its tab: once the program has ended, the
 // page's spiralaEnded() (app/web/index.html) tells the user so and offers to
-// start it again.
+// start it again. While it runs, the browser's tab bears the title of its
+// window; once it has ended, the page's own title again.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +22,16 @@
 #include "startup/startup.h"
 
 namespace {
+
+// Gives the browser's tab this title. The page's own title is kept in the
+// page, as document.spiralaPageTitle, until the program ends.
+void setTabTitle(const QString& title) {
+    EM_ASM({
+        if (document.spiralaPageTitle === undefined)
+            document.spiralaPageTitle = document.title;
+        document.title = UTF8ToString($0);
+    }, title.toUtf8().constData());
+}
 
 // In the page a window is activated before it is visible, and the
 // activation, finding no shown widget to focus, moves the focus on to the
@@ -66,6 +77,34 @@
     QHash<QObject*, QPointer<QWidget>> intended_;
 };
 
+// The browser's tab is to the page what the taskbar is to the desktop: it
+// bears the title of the program's window, and follows it when it changes.
+// The window is the first one shown that has a title and no parent; while
+// it is visible, no other window, such as a message box, takes the tab.
+class TitleInTab : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show &&
+            event->type() != QEvent::WindowTitleChange)
+            return false;
+        if (!watched->isWidgetType()) return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (!window->isWindow() || window->parentWidget()) return false;
+        // A title set before the window shows is taken when it shows.
+        if (!window->isVisible() || window->windowTitle().isEmpty()) return false;
+        if (named_ && named_.data() != window && named_->isVisible()) return false;
+        named_ = window;
+        setTabTitle(window->windowTitle());
+        return false;
+    }
+
+private:
+    QPointer<QWidget> named_;
+};
+
 }  // namespace
 
 void preparePlatformDisplay() {}
@@ -76,8 +115,14 @@
         QFontDatabase::addApplicationFont(fonts.filePath(name));
     QCoreApplication::instance()->installEventFilter(
         new FocusThroughActivation(QCoreApplication::instance()));
+    QCoreApplication::instance()->installEventFilter(
+        new TitleInTab(QCoreApplication::instance()));
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
         EM_ASM({
+            if (document.spiralaPageTitle !== undefined) {
+                document.title = document.spiralaPageTitle;
+                delete document.spiralaPageTitle;
+            }
             if (typeof spiralaEnded === 'function') spiralaEnded();
         });
     });
